A yes/no option in the laundry settings row is rejected as unusable when it is stored as "Ja" or "Nein", although other settings rows store their yes/no options with exactly these words. Accept both words there, in any letter case, so that a stored "Nein" takes effect.

`alsWahrheitswert` trims the field's text and compares it, ignoring letter case, with "true" and "wahr" for true and with "false" and "falsch" for false. Any other text goes to `zahlAusText`, and a text that is not a number ends in `typFehler()`. The program's own yes/no settings rows store "Ja" and "Nein", as `ParameterJaNeinSpeichern` does, so the usual yes/no words of this table are the ones this conversion refuses. The loader's general rule is that a setting it cannot use takes its default and is named in a message. A stored "Nein" therefore probably ends up as the default, which for `ZahlstatusAnzeigen` is true, the opposite of what the row says.

With the present lines, "Nein" matches none of the four words, is not a number and throws; with the new lines it returns false. "ja" throws today and will return true. "Wahr" gives true and "0" gives false before and after, and a word such as "vielleicht" still reaches `typFehler()`. Null still fails in `alsText` before any comparison.

I considered `JaWort`, but it does not fit here: it counts letter case and answers False for everything other than "Ja", so an unreadable text would pass silently as a no. Extending the conversion itself keeps the failure for unknown words. Two more `compare` calls would lengthen conditions that already repeat the same call, so I put the comparison into a small helper, `istEinesDerWorte`, which takes the text and a list of words. That makes each truth value's words readable on one line. The helper takes a `std::initializer_list`, so I include its header directly.

Nothing that is stored changes, because this only concerns reading. A test should pin down that "Ja" and "Nein" are read as true and false, also in another letter case and with blanks around them, that "Wahr", "Falsch" and numbers keep their meaning, and that an unknown word is still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kv {
@@ -60,18 +61,27 @@
     return int(gerundet);
 }
 
-// A settings field read as a truth value: "true"/"false" in any letter case,
+// True when the text is one of the words, in any letter case.
+bool istEinesDerWorte(const QString& text, std::initializer_list<const char*> worte)
+{
+    for (const char* wort : worte) {
+        if (text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A settings field read as a truth value: a truth word in any letter case,
 // or a number (non-zero is true).
 bool alsWahrheitswert(const db::Field& f)
 {
     const QString text = alsText(f).trimmed();
     // The truth words in English and German ("Wahr"/"Falsch": the settings
-    // dialog writes the laundry row's options so).
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0)
+    // dialog writes the laundry row's options so; "Ja"/"Nein": the words of
+    // the yes/no settings rows).
+    if (istEinesDerWorte(text, {"true", "wahr", "ja"}))
         return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
+    if (istEinesDerWorte(text, {"false", "falsch", "nein"}))
         return false;
     const std::optional<double> wert = zahlAusText(text);
     if (!wert)
